The rule for when the edit window's tool button may be updated is written out separately for sign-in, for sign-out and for a launch that ends without signing in. The calls that show the button as signed out and report that the tool has started are repeated too, including the hook names used for logging. A later change to the rule or to the signed-out look could easily miss one of these paths. State the rule and each button update once in toolbridge.cpp, keeping the same hook calls, arguments and order as today.

Three handlers in ToolBridge update the tool button, and each decides for itself whether there is a button to update. Server_ClientConnected, Server_ClientDisconnected and LaunchFailed all fetch the slot's DeviceEntry from DeviceTables::DeviceTable and test that Listed and EditOpen are both non-zero. The test is the same each time, but nothing says that it is one rule. The two hook calls behind it are duplicated as well: Button.Status with state 0 and the text for "StrAEQ" appears in the sign-out and failed-launch paths, and Button.ToolStarted appears in the sign-in and failed-launch paths.

The cost lies in maintenance, since the present results agree with each other. If the signed-out caption or state changes, both Button.Status calls have to be found. The strings "ToolBridge::Button.Status" and "ToolBridge::Button.ToolStarted" also matter: Hooks::Call passes the string to ReportUnset when the hook is empty, so a typing mistake in one copy would make the report name a hook that does not exist. I want the condition and each of the two calls to have one definition.

I put three small functions in an unnamed namespace below the includes. HasToolButton answers the Listed and EditOpen question for a slot, ShowSignedOut calls the Status hook, and ReportToolStarted calls the ToolStarted hook. The last two take the ToolButtonHooks, and ShowSignedOut also takes the language table, because Button and m_table belong to the object. Private member functions would avoid those parameters, but they would have to be declared in the class, and a helper that only this source file needs is no reason to touch the header. The constructor and the public handlers keep their signatures, so the code that constructs a ToolBridge is unaffected.

The tempting shorter form is to put the check inside ShowSignedOut and ReportToolStarted, so that callers need no condition at all. I decide against it because of LaunchFailed. That function tests the entry once and then calls Status followed by ToolStarted. With the check inside each helper, the entry would be tested again after the Status hook has run, and a hook that changed EditOpen could then suppress the ToolStarted call. That is probably not something the edit window does, but a refactoring should not introduce the possibility. The callers therefore keep one visible condition, and the helpers make the calls unconditionally.

Take slot 3 with Listed at -1 and EditOpen at -1, and a tool that signs out. Today the handler sets ClientFlags for slot 3 to 0, finds both fields non-zero and calls Button.Status with 3, 0 and the "StrAEQ" text. With the helpers, HasToolButton(3) returns true and ShowSignedOut makes the same call with the same three arguments. If the launch for slot 3 fails instead, both forms call Status with those arguments and then ToolStarted with 3, before the message box is shown.

Now take slot 5 with Listed at -1 and EditOpen at 0, so that its edit window is closed. Today the condition is false in all three handlers and neither hook is called. HasToolButton(5) returns false, so the result is the same. The table text is also looked up only when the condition holds, because the lookup moves into ShowSignedOut together with the hook call. An empty hook still reaches Hooks::Call with the same name string, so an unset hook is reported as before.

The order around these calls has to stay as it is. In the sign-in path AeqDevice and AeqConnected are set before the ToolStarted hook runs, and in the sign-out path AeqConnected, AeqDevice and ClientFlags are cleared before the Status hook runs, so a hook that reads the session finds it up to date. The two server handlers receive a qint32 slot, while the hooks take a qint16, so I keep the explicit qint16 conversion at those call sites. LaunchFailed already has a qint16.

A test should record the hook calls for an open and a closed edit window. Sign-in should give one ToolStarted call, sign-out one Status call with state 0, and a failed launch Status followed by ToolStarted, all for the right slot. With EditOpen at 0, or with Listed at 0, no hook should run in any of the three paths. These expectations hold for the present code too, which makes them a suitable check that the refactoring preserves behaviour.

@@ -15,6 +15,26 @@
 #include "rackpilot/link/devicetables.h"
 #include "rackpilot/link/hooks.h"
 #include "rackpilot/link/languagetable.h"
+
+namespace {
+
+// The tool button is on the edit window: a slot has one to update only while it is listed and its
+// edit window is open.
+bool HasToolButton(qint16 slot) {
+    const DeviceEntry& e = DeviceTables::DeviceTable[std::size_t(slot)];
+    return e.Listed != 0 && e.EditOpen != 0;
+}
+
+// Neither call below checks HasToolButton: the caller asks once, before the first hook runs.
+void ShowSignedOut(const ToolButtonHooks& button, const LanguageTable::Table& table, qint16 slot) {
+    Hooks::Call(button.Status, "ToolBridge::Button.Status", slot, qint16(0), table.Text("StrAEQ"));
+}
+
+void ReportToolStarted(const ToolButtonHooks& button, qint16 slot) {
+    Hooks::Call(button.ToolStarted, "ToolBridge::Button.ToolStarted", slot);
+}
+
+}  // namespace
 
 ToolBridge::ToolBridge(Platform::BridgeServer& server, ToolSession& session,
                        const InstallPaths::Folders& folders, PlotCurves::CurveStore& curves,
@@ -54,9 +74,7 @@
     // Must follow the comparison above, which needs the device set before this sign-in.
     m_session.AeqDevice = qint16(slot);
     m_session.AeqConnected = -1;
-    const DeviceEntry& e = DeviceTables::DeviceTable[std::size_t(slot)];
-    if (e.Listed != 0 && e.EditOpen != 0)
-        Hooks::Call(Button.ToolStarted, "ToolBridge::Button.ToolStarted", qint16(slot));
+    if (HasToolButton(qint16(slot))) ReportToolStarted(Button, qint16(slot));
 }
 
 void ToolBridge::Server_ClientDisconnected(qint32 slot) {
@@ -64,10 +82,7 @@
     m_session.AeqConnected = 0;
     m_session.AeqDevice = 0;
     m_session.ClientFlags[std::size_t(slot)] = 0;
-    const DeviceEntry& e = DeviceTables::DeviceTable[std::size_t(slot)];
-    if (e.Listed != 0 && e.EditOpen != 0)
-        Hooks::Call(Button.Status, "ToolBridge::Button.Status", qint16(slot), qint16(0),
-                    m_table.Text("StrAEQ"));
+    if (HasToolButton(qint16(slot))) ShowSignedOut(Button, m_table, qint16(slot));
 }
 
 void ToolBridge::Server_ClientCommandReceived(qint32 slot, quint64 CmdCounter,
@@ -91,11 +106,9 @@
     // The claim is dropped only while no tool is connected and it still names this slot; a launch
     // for another slot keeps its own.
     if (m_session.AeqConnected == 0 && m_session.AeqDevice == slot) m_session.AeqDevice = 0;
-    const DeviceEntry& e = DeviceTables::DeviceTable[std::size_t(slot)];
-    if (e.Listed != 0 && e.EditOpen != 0) {
-        Hooks::Call(Button.Status, "ToolBridge::Button.Status", slot, qint16(0),
-                    m_table.Text("StrAEQ"));
-        Hooks::Call(Button.ToolStarted, "ToolBridge::Button.ToolStarted", slot);
+    if (HasToolButton(slot)) {
+        ShowSignedOut(Button, m_table, slot);
+        ReportToolStarted(Button, slot);
     }
     // Shown last, so the file, the session and the button are already settled while the box waits
     // for the user.
